A run of the mixed-load report can write each instance's utilisation and time with `--results`, but the tool offers no way to set a later run against such a file. Judging a changed search parameter means comparing class means by eye, although two runs plan the same instances. Add `--baseline FILE`, for plain runs and for `--weights`. After the usual table it should compare instance by instance: the mean gain with its uncertainty, how many got better or worse, the time ratio, and the instances that lost most. A file from the other kind of run should be refused before planning starts. Output without the option stays as it is.

The header comment says what `--results` is for: it writes each instance's utilisation and time, and with `--weights` the four utilisations, the bound and whether the container is balanced. The options hold a `peer` file and a `results` file, and neither is a way to read an earlier run of our own planner back in. The main use of `--set` is to try another parameter value, so the question that follows a run is whether it did better than the last one, and the report leaves that to the reader.

Comparing two class means by eye is a weak answer. The instances are the same in both runs, because class and problem number determine them, and they differ from each other far more than a parameter change probably moves any one of them. The useful figure is the difference per instance, its mean and the standard error of that mean. With the differences at hand it costs little to count the instances that gained and lost and to name the worst losses, which are the ones a maintainer would want to look at next.

I considered stretching `--peer` to cover this. Its format is three numbers a line, class, problem and utilisation, while our results lines carry more, so feeding one of them to the peer reader would go wrong after the first three fields. The peer is also another planner, whose times and rule sets are not ours. A separate `--baseline` option that reads exactly what `--results` writes keeps both meanings clear, and neither the peer format nor the results format has to change.

A plain results line is class, problem, utilisation, time and then a word, `ok` or the text of a fault. A weighed line is class, problem, four utilisations, two bounds, `balanced` or `unbalanced`, and the time. The reader is told which kind to expect by `weights` in the options. The dangerous case is a weighed line read as a plain one, because its first four fields are all numbers and would pass as a utilisation and a time.

Take the weighed line `3 1 85.2 84.9 84.1 83.7 91.5 90.2 balanced 3100`. Read as plain, it would give a utilisation of 85.2 and a time of 84.9 ms, and the next word is `84.1`. No fault text begins with a digit, so a digit there marks the wrong kind and `read_baseline` returns nothing. The other way round, the plain line `3 1 89.1 3400 ok` fails when the third utilisation is read from `ok`. An unreadable or empty file also gives nothing, and `baseline_of` then prints a message and exits with status 2, as a bad `--set` does.

That refusal has to come before the planning, since a full run over the classes is long and a typing mistake should not surface at its end. In `main` I read the baseline directly after the dispatch to `weighed`, and in `weighed` as the first statement. Both places come before the results file is opened, which matters for a second reason: opening it for writing empties it. Somebody who gives the same path to `--results` and `--baseline` therefore gets the comparison with the old contents and is left with the new ones.

For the arithmetic, take two instances of one class that went from 89.10 to 89.90 and from 90.40 to 90.20. Today the report can only show the new mean of 90.05, and the reader has to find the old mean of 89.75 in saved output. With the baseline the row shows a gain of +0.300 with a standard error of 0.500, one better and one worse. That tells the reader at once that the 0.30 points are not yet evidence of anything. A class with a single pair has no standard error, so the column shows a dash there and not a zero that would look like certainty.

The results stream writes six significant digits, so a utilisation of 89.12345 comes back as 89.1234 or 89.1235. An identical plan would then count as slightly better or worse. I treat gains within 0.001 points as equal. The smallest carton the classes can draw is 30 by 25 by 20 cm, about 0.05 per cent of the container, so the tolerance is far below the effect of a single carton more or less.

A plan that breaks a rule must not count as a gain, since it may load more precisely because it cheats. In the plain comparison I leave out an instance whose plan is invalid in this run or whose earlier line says anything but `ok`. A weighed results line carries no fault, so there I can only leave out instances where this run found one. I state that in the comment on `earlier_run` and do not change the file format for it.

The weighed mode has one more trap. With `--all-rules` only the last of the four utilisations is planned and the others are 0, and with `--bounds` none is. Subtracting such a 0 from a real figure of about 85 would show a huge false gain or loss. `pairs_under` therefore skips an instance under a rule set where either side is 0. Each of the four rule sets gets its own comparison, titled with the column name of the weighed table, and one with no pairs says that there is nothing to compare.

The weighed time needs the same care, because `cpu_ms` is the most of the four plans. Where one run planned all four rule sets and the other only the last, the two times measure different things. I keep the utilisation pair but pass both times as 0, so that the instance does not enter the ratio, and a row without any comparable time leaves that column out. Otherwise the ratio is the sum of this run's times over the sum of the earlier ones, so slow instances count for what they cost.

To match instances, the weighed runs need their problem number, which `weighed_run` does not hold so far; it has only `cls`. I add the field and set it where the run is made. The pairs carry `cls` as well, so the existing `in_classes` picks the groups for the comparison in the same way as it does for the runs, and I need no second grouping helper.

Only instances found in both runs are paired, so a sampled run can be set against a full one, and the `pairs` column shows how many there were. That works because `--sample` picks problems from the same hundred. The before and now means in a row cover exactly those pairs, so they may differ from the usual table above them when the files overlap in part. That is intended, since a mean over different instances would bring back the very weakness I want to remove.

Without `--baseline` the map is empty and neither place prints anything, so existing output stays the same. This is a benchmark tool, so I would check it by hand. A run set against its own results file should show a gain of about zero and nothing better or worse. A weighed file given to a plain run, and the reverse, should end with status 2 before the first plan. An `--all-rules` run against a full weighed file should give figures only under `all%`, without a time ratio. The same path for both options should still produce a comparison.

@@ -9,11 +9,13 @@
 // utilisation beside ours when given.
 //
 //   mixed_report [--classes FIRST-LAST] [--sample N] [--peer FILE] [--results FILE]
+//                [--baseline FILE]
 //                [--set NAME=VALUE]...
 //   mixed_report --instances [--classes ...] [--sample N]
 //   mixed_report --scaling CARTONS [--set NAME=VALUE]...
 //   mixed_report --single N [--set NAME=VALUE]...
 //   mixed_report --weights [--all-rules|--bounds] [--classes ...] [--sample N]
+//                [--results FILE] [--baseline FILE]
 //                [--set NAME=VALUE]...
 //
 // --sample N runs N instances a class, evenly spread (default all 100);
@@ -33,7 +35,12 @@
 // carrying tops those cartons need (--bounds: only the bounds, nothing
 // planned); --results writes
 // each instance's utilisation and time (with --weights the four
-// utilisations, the bound and whether it is balanced); --set changes a search parameter
+// utilisations, the bound and whether it is balanced); --baseline reads such
+// a file of an earlier run of the same kind (with --weights or without) and
+// prints, after the table, this run against it instance by instance: the mean
+// utilisation before and now, the mean gain and its standard error, the
+// instances better and worse, this run's time over the earlier one's, and the
+// instances that lost most; --set changes a search parameter
 // (work_budget, min_fill, max_blocks, combining_rounds, block_share_divisor,
 // successors, first_width, max_width, loss_weight, thin_gap, most_fill_steps,
 // two_orders_from_types, balance_trade, lighter_scale).
@@ -80,7 +87,7 @@
 
 struct options {
     std::size_t first = 0, last = 15, sample = 100;
-    std::string peer, results;
+    std::string peer, results, baseline;
     bool instances = false;
     bool weights = false;
     bool all_rules_only = false;  // --weights plans only under all the rules
@@ -239,6 +246,147 @@
     return peer;
 }
 
+// An instance as an earlier run's --results file holds it. A file written
+// with --weights does not say whether a plan broke a rule: its instances
+// count as valid.
+struct earlier_run {
+    // Per cent; with --weights the four, 0 where nothing was planned, else
+    // only the first.
+    std::array<double, 4> utilisation{};
+    double cpu_ms = 0.0;
+    bool valid = true;
+};
+
+using earlier_runs = std::map<std::pair<std::size_t, int>, earlier_run>;
+
+// The runs of a --results file written with --weights or without, as
+// `weights` says; none when it holds no run or a line of another kind.
+std::optional<earlier_runs> read_baseline(const std::string& file, bool weights) {
+    std::ifstream in(file);
+    earlier_runs runs;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream line(text);
+        std::size_t c = 0;
+        int p = 0;
+        earlier_run r;
+        std::string word;
+        line >> c >> p;
+        if (weights) {
+            double bound = 0.0, heavy_bound = 0.0;
+            for (double& u : r.utilisation) line >> u;
+            line >> bound >> heavy_bound >> word >> r.cpu_ms;
+            if (!line || (word != "balanced" && word != "unbalanced")) return std::nullopt;
+        } else {
+            line >> r.utilisation[0] >> r.cpu_ms >> word;
+            // A number here is the third utilisation of a --weights line.
+            if (!line || (word[0] >= '0' && word[0] <= '9')) return std::nullopt;
+            r.valid = word == "ok";
+        }
+        runs[{c, p}] = r;
+    }
+    if (runs.empty()) return std::nullopt;
+    return runs;
+}
+
+// The baseline the options name, empty without one; ends the program when
+// the file does not serve. To be called before any planning, and before
+// --results opens its file, which may be the same one.
+earlier_runs baseline_of(const options& o) {
+    if (o.baseline.empty()) return {};
+    const std::optional<earlier_runs> runs = read_baseline(o.baseline, o.weights);
+    if (!runs) {
+        std::fprintf(stderr, "no results of a run %s --weights: %s\n",
+                     o.weights ? "with" : "without", o.baseline.c_str());
+        std::exit(2);
+    }
+    return *runs;
+}
+
+// One instance in an earlier run and in this one.
+struct paired_run {
+    std::size_t cls = 0;
+    int problem = 0;
+    double before = 0.0, after = 0.0;        // utilisation, per cent
+    double before_ms = 0.0, after_ms = 0.0;  // both 0 when not comparable
+
+    double gain() const { return after - before; }
+};
+
+// Utilisations nearer than this, in points, are equal: the results file
+// keeps six significant digits.
+constexpr double equal_utilisation = 1e-3;
+
+// The instances both runs planned without breaking a rule.
+std::vector<paired_run> pairs_of(const std::vector<run>& runs, const earlier_runs& earlier) {
+    std::vector<paired_run> pairs;
+    for (const run& r : runs) {
+        const auto it = earlier.find({r.cls, r.problem});
+        if (it == earlier.end() || !r.valid || !it->second.valid) continue;
+        const earlier_run& e = it->second;
+        pairs.push_back(
+            {r.cls, r.problem, e.utilisation[0], r.utilisation, e.cpu_ms, r.cpu_ms});
+    }
+    return pairs;
+}
+
+void print_pairs(const std::string& name, const std::vector<paired_run>& pairs) {
+    if (pairs.empty()) return;
+    const auto n = static_cast<double>(pairs.size());
+    double before = 0.0, after = 0.0, before_ms = 0.0, after_ms = 0.0;
+    std::size_t better = 0, worse = 0;
+    for (const paired_run& r : pairs) {
+        before += r.before;
+        after += r.after;
+        before_ms += r.before_ms;
+        after_ms += r.after_ms;
+        better += r.gain() > equal_utilisation;
+        worse += r.gain() < -equal_utilisation;
+    }
+    const double gain = (after - before) / n;
+    double squares = 0.0;
+    for (const paired_run& r : pairs) squares += (r.gain() - gain) * (r.gain() - gain);
+    std::printf("%-8s %5zu %8.2f %8.2f %+8.3f", name.c_str(), pairs.size(), before / n, after / n,
+                gain);
+    // One pair alone says nothing of the spread.
+    if (pairs.size() > 1) {
+        std::printf(" %8.3f", std::sqrt(squares / (n - 1) / n));
+    } else {
+        std::printf(" %8s", "-");
+    }
+    std::printf(" %7zu %7zu", better, worse);
+    if (before_ms > 0.0) std::printf(" %8.2f", after_ms / before_ms);
+    std::printf("\n");
+}
+
+// The pairs by class and group, and the five instances that lost most.
+void print_comparison(const std::string& title, const std::vector<paired_run>& pairs) {
+    if (pairs.empty()) {
+        std::printf("\n%s: nothing to compare\n", title.c_str());
+        return;
+    }
+    std::printf("\n%s\n%-8s %5s %8s %8s %8s %8s %7s %7s %8s\n", title.c_str(), "class", "pairs",
+                "before%", "now%", "gain", "+-", "better", "worse", "time x");
+    for (std::size_t c = 0; c <= 15; ++c)
+        print_pairs("BR" + std::to_string(c), in_classes(pairs, c, c));
+    print_pairs("BR1-7", in_classes(pairs, 1, 7));
+    print_pairs("BR8-15", in_classes(pairs, 8, 15));
+    print_pairs("BR1-15", in_classes(pairs, 1, 15));
+    std::vector<paired_run> lost;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(lost),
+                 [](const paired_run& r) { return r.gain() < -equal_utilisation; });
+    if (lost.empty()) return;
+    std::stable_sort(lost.begin(), lost.end(), [](const paired_run& a, const paired_run& b) {
+        return a.gain() < b.gain();
+    });
+    std::printf("most lost:");
+    for (std::size_t i = 0; i < std::min<std::size_t>(lost.size(), 5); ++i) {
+        std::printf("%s BR%zu #%d %+.2f", i > 0 ? "," : "", lost[i].cls, lost[i].problem,
+                    lost[i].gain());
+    }
+    std::printf("\n");
+}
+
 void print_row(const std::string& name, const std::vector<run>& runs,
                const std::map<std::pair<std::size_t, int>, double>& peer) {
     if (runs.empty()) return;
@@ -371,6 +519,7 @@
 // 5 % as well; every plan checked by the shared checker and carton by
 // carton by an independent one.
 struct weighed_run {
+    int problem = 0;
     std::size_t cls = 0;
     std::array<double, 4> utilisation{};
     double bound = 100.0;        // per cent: what the cartons nothing may stand on allow
@@ -575,6 +724,7 @@
     const br_instance b = br_problem(cls, p);
     const std::vector<br_weight> w = br_weights(cls, p, b);
     weighed_run out;
+    out.problem = p;
     out.cls = cls;
     out.bound = std::min(stacking_bound(b, w), carrying_top_bound(b, w, false));
     out.heavy_bound =
@@ -608,6 +758,28 @@
     return out;
 }
 
+// The instances both runs planned under the rules numbered `rules`, this
+// run without breaking one.
+std::vector<paired_run> pairs_under(std::size_t rules, const std::vector<weighed_run>& runs,
+                                    const earlier_runs& earlier) {
+    std::vector<paired_run> pairs;
+    for (const weighed_run& r : runs) {
+        const auto it = earlier.find({r.cls, r.problem});
+        if (it == earlier.end() || r.faults > 0) continue;
+        const earlier_run& e = it->second;
+        // 0: not planned under these rules (--all-rules, --bounds).
+        if (r.utilisation[rules] <= 0.0 || e.utilisation[rules] <= 0.0) continue;
+        // The time is the most of the plans made: comparable only when both
+        // runs planned under the same rules.
+        const bool same =
+            std::equal(r.utilisation.begin(), r.utilisation.end(), e.utilisation.begin(),
+                       [](double x, double y) { return (x > 0.0) == (y > 0.0); });
+        pairs.push_back({r.cls, r.problem, e.utilisation[rules], r.utilisation[rules],
+                         same ? e.cpu_ms : 0.0, same ? r.cpu_ms : 0.0});
+    }
+    return pairs;
+}
+
 void print_weighed(const std::string& name, const std::vector<weighed_run>& runs) {
     if (runs.empty()) return;
     std::array<double, 4> u{};
@@ -629,6 +801,7 @@
 }
 
 int weighed(const options& o) {
+    const earlier_runs baseline = baseline_of(o);
     std::printf("%-8s %5s %8s %8s %8s %8s %8s %9s %7s %8s %8s\n", "class", "runs", "none%",
                 "bears%", "+heavy%", "all%", "balanced", "max ms", "faults", "bound%", "hbound%");
     std::vector<weighed_run> all;
@@ -652,6 +825,13 @@
     }
     print_weighed("BR1-7", in_classes(all, 1, 7));
     print_weighed("BR8-15", in_classes(all, 8, 15));
+    if (!baseline.empty()) {
+        const std::array<const char*, 4> names{"none%", "bears%", "+heavy%", "all%"};
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            print_comparison("against " + o.baseline + ", " + names[k],
+                             pairs_under(k, all, baseline));
+        }
+    }
     return 0;
 }
 
@@ -669,6 +849,8 @@
             o.peer = value, ++i;
         } else if (a == "--results") {
             o.results = value, ++i;
+        } else if (a == "--baseline") {
+            o.baseline = value, ++i;
         } else if (a == "--weights") {
             o.weights = true;
         } else if (a == "--all-rules") {
@@ -707,6 +889,7 @@
     if (o.scaling > 0) return scaling(o.scaling, o.parameters);
     if (o.single > 0) return single(o.single, o.parameters);
     if (o.weights) return weighed(o);
+    const earlier_runs baseline = baseline_of(o);
     const auto peer =
         o.peer.empty() ? std::map<std::pair<std::size_t, int>, double>{} : read_peer(o.peer);
     std::ofstream results;
@@ -737,5 +920,6 @@
     print_row("BR1-7", in_classes(all, 1, 7), peer);
     print_row("BR8-15", in_classes(all, 8, 15), peer);
     print_row("BR1-15", in_classes(all, 1, 15), peer);
+    if (!baseline.empty()) print_comparison("against " + o.baseline, pairs_of(all, baseline));
     return 0;
 }
